Creating a generic password inserts an item row, an access row, one row per access entry and one per trusted application. Each of these inserts spells out its own preparing, binding, stepping and error checks. The delicate part, getting a new row's id and still noticing a late error, is written out twice. A correction to one copy can easily miss the other, and the values being stored are hard to pick out. Please have the handling of inserts stated once, so that each insert shows mainly its SQL and its values. Stored rows, their order and the returned statuses must stay as they are.

Creating a generic password takes four kinds of INSERT. The body passed to `with_database` inserts the item, and `insert_access` then inserts the access row, the entries and the trusted applications of each entry. Today each of the four prepares its statement, checks the result, binds the parameters through the prepared object, steps, and checks again. The SQL and the values are what differ, and they sit between checks that are the same everywhere.

The four inserts fall into two groups. The ones into `access` and `trusted_applications` need a single step, and a failed step is the only thing to report after preparing. The ones into `items` and `access_entries` end in `RETURNING id`, because later rows refer to the id they produce. Those two have a longer protocol, and both copies of it are written out by hand.

That protocol has three rules. A first step that succeeds without a row becomes `STATUS_IO`, since there would be no id to go on with. The id is read while the statement still stands on its row. A second step then runs the INSERT to its end, so that an error which appears only there is not lost. The entry insert explains all this in comments, while the item insert merely points to `insert_access` for the reason. That pointer shows that the two places are meant to be the same and are kept so by care alone.

I want one function for each group. `run_insert` prepares, lets a callable bind, steps once and returns an `OSStatus`. `insert_returning_id` follows the longer protocol and returns `tl::expected<std::int64_t, OSStatus>`, so the caller gets either an id or the status to pass on. Both belong in the unnamed namespace ahead of `insert_access`, because nothing outside this code needs them.

A smaller step would be to share only the end of the protocol, with a function that takes an already bound statement and returns the id. That would remove the duplicated double step, but each insert would still have its own check after `prepare`, and the two simple inserts would gain nothing. Since the checks around the binding are just as repetitive, I prefer functions that own the statement from preparing to its last step.

Another option is to pass the values as a variadic argument list and number them automatically. I decide against it because the item insert uses `?6` twice, for `created_at` and `modified_at`, and the explicit numbers make that easy to follow. Automatic binding would also need overloads for text, blobs and integers. A callable that receives the `Statement&` keeps the existing `bind_text`, `bind_blob` and `bind_int` calls with their visible indexes.

The callable returns before the statement is stepped, which raises a lifetime question. Whether `bind_text` and `bind_blob` copy their input still has to be checked, so I do not want to depend on it. Every text and blob bound here comes from a parameter of the enclosing function, from the `Access` being stored, or from a constant, and all of these outlive the call. A temporary string created inside the callable could be unsafe, so the comment on `run_insert` says that bound values must outlive the call.

The scope of the statements does change slightly. At present the item statement is still alive while `insert_access` runs, and the entry statement is alive while its applications are inserted. With the new functions, each statement is destroyed before the next insert starts. This should make no difference to the result, because the id has already been copied into an integer and the second step has already run the INSERT to its end.

Take an item for service "svc" and account "a", with an access that has one "decrypt" entry, prompt selector 0 and one application. Suppose the database assigns id 7 to the item and id 12 to the entry. The present code reads 7 from column 0, steps again, and stores the access row and the entry with item id 7. It then reads 12 the same way and stores the application with entry id 12 and position 0. The new code binds the same values in the same order: `*id` is 7 when it is passed to `insert_access`, and `*entry_id` is 12 for the application.

Now take an item insert whose first step fails, for instance because that service and account already exist. Today `row.error()` leaves the body at once and no access row is attempted. Afterwards `insert_returning_id` wraps the same status in `tl::unexpected`, and the body returns `id.error()`. If the step reports `STATUS_DUPLICATE_ITEM`, which is -25299, the body returns -25299 both before and after. The code that maps the constraint error to that status is not touched by this.

The odd case is a first step that reports success but yields no row. Both present copies answer `STATUS_IO`, which is -36, and the shared function does too. An error from the second step is also passed on unchanged, even though an id has been read by then. The function must not return the id in that case, because the INSERT has not finished properly.

Inside `insert_access`, one `OSStatus s` holds the result of the access row and is reused for each application, with the same early return after each. An access with an empty `entries` vector never enters the loop and returns `STATUS_SUCCESS` after the access row, as it does now. An entry with no applications skips the inner loop in the same way. Rollback is not affected either: `with_database` commits a write only when its body returns success, and the body still returns the first failing status.

The comments have to move along with the code they explain. The reasons for `STATUS_IO` and for the second step belong in `insert_returning_id`, where they hold for both tables. The reference from the item insert to `insert_access` loses its point, so a short remark that the id ties the access rows to the item replaces it. The explanation of parameter 6 stays next to its binding.

A test should pin down the stored result through the public calls. It would create an item whose access has several entries, one of them with two applications and one with none, and then compare `copy_access` with the original. That would catch an entry id or position bound to the wrong parameter. Creating the same service and account again should still return `STATUS_DUPLICATE_ITEM` and leave the first item's data and access readable. The case of success without a row probably cannot be produced with a real database, so it rests on reading the one function that now decides it.

@@ -27,6 +27,42 @@
 // Item calls address an existing keychain: no directory is made.
 constexpr std::size_t NO_CREATE = 0;
 
+// Runs one INSERT that returns no row. `bind` fills the parameters; the statement is stepped after
+// `bind` has returned, so what it binds must outlive this call.
+template <class Bind>
+OSStatus run_insert(Database& db, std::string_view sql, Bind&& bind) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    return stmt.error();
+  }
+  bind(*stmt);
+  auto done = stmt->step();
+  return done ? STATUS_SUCCESS : done.error();
+}
+
+// Runs one INSERT that ends in "RETURNING id" and yields that id. `bind` is as for run_insert.
+template <class Bind>
+tl::expected<std::int64_t, OSStatus> insert_returning_id(Database& db, std::string_view sql,
+                                                         Bind&& bind) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    return tl::unexpected(stmt.error());
+  }
+  bind(*stmt);
+  auto row = stmt->step();
+  // Success without a row would leave the caller no id, so it is turned into STATUS_IO.
+  if (!row || !*row) {
+    return tl::unexpected(row ? STATUS_IO : row.error());
+  }
+  // The id is read while the statement still stands on its row; the second step then runs the
+  // INSERT to its end and brings up an error that shows only there.
+  const std::int64_t id = stmt->column_int(0);
+  if (auto done = stmt->step(); !done) {
+    return tl::unexpected(done.error());
+  }
+  return id;
+}
+
 // The item with this id, or STATUS_INVALID_ITEM_REF.
 OSStatus item_exists(Database& db, std::int64_t id) {
   auto stmt = db.prepare("SELECT 1 FROM items WHERE id = ?1");
@@ -46,51 +82,41 @@
 // item row must have been inserted already, as its id goes into both the access row and the
 // entries.
 OSStatus insert_access(Database& db, std::int64_t item_id, const Access& access) {
-  auto row = db.prepare("INSERT INTO access (item_id, description) VALUES (?1, ?2)");
-  if (!row) {
-    return row.error();
-  }
-  row->bind_int(1, item_id);
-  row->bind_text(2, access.description);
-  if (auto done = row->step(); !done) {
-    return done.error();
+  OSStatus s = run_insert(db, "INSERT INTO access (item_id, description) VALUES (?1, ?2)",
+                          [&](Statement& stmt) {
+                            stmt.bind_int(1, item_id);
+                            stmt.bind_text(2, access.description);
+                          });
+  if (s != STATUS_SUCCESS) {
+    return s;
   }
   for (const AclEntry& entry : access.entries) {
-    auto e = db.prepare(
+    const auto entry_id = insert_returning_id(
+        db,
         "INSERT INTO access_entries (item_id, authorization, description, prompt_selector)"
-        " VALUES (?1, ?2, ?3, ?4) RETURNING id");
-    if (!e) {
-      return e.error();
-    }
-    e->bind_int(1, item_id);
-    e->bind_text(2, entry.authorization);
-    e->bind_text(3, entry.description);
-    e->bind_int(4, entry.prompt_selector);
-    auto id = e->step();
-    // Success without a row would leave no id for the application rows, so it is turned into
-    // STATUS_IO.
-    if (!id || !*id) {
-      return id ? STATUS_IO : id.error();
-    }
-    // The id is read while the statement still stands on its row; the second step then runs the
-    // INSERT to its end and brings up an error that shows only there.
-    const std::int64_t entry_id = e->column_int(0);
-    if (auto done = e->step(); !done) {
-      return done.error();
+        " VALUES (?1, ?2, ?3, ?4) RETURNING id",
+        [&](Statement& stmt) {
+          stmt.bind_int(1, item_id);
+          stmt.bind_text(2, entry.authorization);
+          stmt.bind_text(3, entry.description);
+          stmt.bind_int(4, entry.prompt_selector);
+        });
+    if (!entry_id) {
+      return entry_id.error();
     }
     // The index is stored as the position, which read_access sorts by, so the applications come
     // back in the order given.
     for (std::size_t i = 0; i < entry.applications.size(); ++i) {
-      auto app = db.prepare(
-          "INSERT INTO trusted_applications (entry_id, position, requirement) VALUES (?1, ?2, ?3)");
-      if (!app) {
-        return app.error();
-      }
-      app->bind_int(1, entry_id);
-      app->bind_int(2, static_cast<std::int64_t>(i));
-      app->bind_blob(3, entry.applications[i].requirement);
-      if (auto done = app->step(); !done) {
-        return done.error();
+      s = run_insert(
+          db,
+          "INSERT INTO trusted_applications (entry_id, position, requirement) VALUES (?1, ?2, ?3)",
+          [&](Statement& stmt) {
+            stmt.bind_int(1, *entry_id);
+            stmt.bind_int(2, static_cast<std::int64_t>(i));
+            stmt.bind_blob(3, entry.applications[i].requirement);
+          });
+      if (s != STATUS_SUCCESS) {
+        return s;
       }
     }
   }
@@ -279,31 +305,25 @@
     return STATUS_PARAM;
   }
   return with_database(directory_, NO_CREATE, file_name_, true, [&](Database& db) -> OSStatus {
-    auto stmt = db.prepare(
+    const auto id = insert_returning_id(
+        db,
         "INSERT INTO items (class, service, account, data, accessible, created_at, modified_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) RETURNING id");
-    if (!stmt) {
-      return stmt.error();
-    }
-    stmt->bind_text(1, SEC_CLASS_GENERIC_PASSWORD.utf8);
-    stmt->bind_text(2, service);
-    stmt->bind_text(3, account);
-    stmt->bind_blob(4, data);
-    stmt->bind_text(5, SEC_ATTR_ACCESSIBLE_WHEN_UNLOCKED.utf8);
-    // Parameter 6 fills both created_at and modified_at, so a new item starts with equal times;
-    // modify_data later moves only the second.
-    stmt->bind_int(6, static_cast<std::int64_t>(std::time(nullptr)));
-    auto row = stmt->step();
-    if (!row || !*row) {
-      return row ? STATUS_IO : row.error();
-    }
-    // Read before the closing step, as in insert_access, and needed to tie the access rows to this
-    // item.
-    const std::int64_t id = stmt->column_int(0);
-    if (auto done = stmt->step(); !done) {
-      return done.error();
-    }
-    return insert_access(db, id, access);
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) RETURNING id",
+        [&](Statement& stmt) {
+          stmt.bind_text(1, SEC_CLASS_GENERIC_PASSWORD.utf8);
+          stmt.bind_text(2, service);
+          stmt.bind_text(3, account);
+          stmt.bind_blob(4, data);
+          stmt.bind_text(5, SEC_ATTR_ACCESSIBLE_WHEN_UNLOCKED.utf8);
+          // Parameter 6 fills both created_at and modified_at, so a new item starts with equal
+          // times; modify_data later moves only the second.
+          stmt.bind_int(6, static_cast<std::int64_t>(std::time(nullptr)));
+        });
+    if (!id) {
+      return id.error();
+    }
+    // The id ties the access rows to this item.
+    return insert_access(db, *id, access);
   });
 }
 
